When the text of a scrolled edit field gets shorter, its horizontal scroll does not follow. Backspacing through a long entry pulls the caret towards the left margin and hides text that would fit, beside an empty right part. A smaller font, another password character or a wider field leaves the same gap. The text should slide back so that no scroll is kept beyond what its width needs, with the caret still in view. Text given by WM_SETTEXT should start unscrolled. A mouse press that arrives before the repaint should use that corrected scroll as well, so users can see and click what they edit.

Paint settles state.scroll from the caret alone. It raises the scroll when the caret passes the right end of the room, and lowers it when the caret stands left of the visible part. The width of the whole text plays no part, so a scroll that was right for a long text survives when the text becomes short.

Take client.right at 100, so room is 95, and characters with an advance of 8. Fifteen characters are 120 pixels wide, and with the caret at the end the scroll becomes 25. Backspacing to four characters gives a caret offset of 32. Neither condition holds, because 32 - 25 is 7 and 32 is not below 25, so the scroll stays at 25 and about 7 pixels of text remain to the right of the margin. At three characters the offset of 24 is below 25, the scroll becomes 24, and the caret stands at the left margin with nearly everything before it hidden. All of that text would fit.

The missing rule is an upper bound: the scroll needs to be no more than the text's width less the room, and 0 when the text fits. With it, fourteen characters (112 pixels) give a bound of 17, which puts the caret at 2 - 17 + 112 = 97, the same place as before the Backspace. Four characters give a bound of 0, and the text is drawn from the margin. The entry slides right as it shrinks, which is what somebody deleting from the end needs to see.

The bound cannot push the caret out of view. The caret's offset is at most the text's width, so the scroll that brings the caret to the right end of the room is never above the bound. I apply the bound first and the two caret rules after it, so the caret has the last word. In a field so narrow that the room is negative, the bound exceeds the text's width, and the last rule still puts the caret at the left margin as it does today. The check for a negative scroll becomes unnecessary, because the bound is never below 0 and neither is the caret's offset.

I could instead reset the scroll in each place that shortens the text. That would miss the other causes: a smaller font, a narrower password character, or a wider window all change the relation between text and room without changing the text. Paint already measures with the current font and the current client area, so a bound applied there covers these cases together. Resetting to 0 on each deletion would also make a text that is still too long jump about, since Paint would then scroll up to the caret from 0 even when the caret was already in view.

WM_SETTEXT is different, because the old scroll belongs to a text that no longer exists. EditBuffer puts the caret at the start of a new text, so a paint straight afterwards arrives at 0 anyway. The trouble comes when the caret moves first, for example when the whole text is selected. With a stale scroll of 105 and a new text 150 pixels wide, a caret at the end leaves 105 in place, since 150 - 105 is only 45. Starting the accepted text at 0 lets the paint settle on 55. A refused text returns FALSE before this point, so its field keeps its scroll.

PositionAt has to agree with this. It places its pen from the stored scroll, and a mouse press can probably be handled between a change and the repaint that follows it. Suppose the scroll is 25 and a deletion leaves five characters of 8 pixels. A press at x = 20 now starts the pen at -23, passes every character's middle and returns 5. With the bound applied the pen starts at 2, the third character's middle lies at 22, and the result is 2, which is the gap the next paint shows there.

In PositionAt I apply only the bound and leave out the caret rules. During a drag, the caret may already have moved onto hidden text that has not been painted yet. Following it there would change the scroll under the mouse and make the selection run ahead of the picture. When neither text, font nor width has changed since the last paint, the stored scroll is already within the bound, so ordinary clicks and drags give the same index as today. PositionAt also leaves state.scroll untouched, so Paint remains the place that settles it.

The arithmetic belongs in small functions beside Width, so that Paint and PositionAt share one definition of the room and the bound. They need no access to EditControl, so its declaration stays as it is. The cost is one more pass over the text's advances for each paint and each mouse position, which is modest next to the measuring both already do.

A test should fill a field past its width, delete from the end and check that the remaining text starts at the margin once it fits, and that the caret stays at the right end while it does not. Others should widen a scrolled field, switch to a smaller font, and set a new text with the caret moved to its end before painting. One should press the mouse after a deletion without a paint in between and read the selection back. Moving the caret with the Home and End keys in an unchanged long text should still give scrolls of 0 and of the text's width less the room.

@@ -2,8 +2,9 @@
  * Runs a single-line edit field: messages change the EditBuffer and flags in the window's
  * EditState, the window is invalidated, and WM_PAINT draws afresh from that state. Typed
  * characters and EM_REPLACESEL meet in Insert; it, Backspace, Delete and WM_SETTEXT report through
- * Changed, which tells the parent. Paint also settles the horizontal scroll, which PositionAt
- * later uses to turn a mouse position into a text index. WM_CREATE moves the window's initial text
+ * Changed, which tells the parent. Paint also settles the horizontal scroll from the caret and the
+ * width of the text. PositionAt later uses it, held to the same limit, to turn a mouse position
+ * into a text index. WM_CREATE moves the window's initial text
  * into the buffer, and WM_NCDESTROY drops the state.
  */
 #include "user/EditControl.h"
@@ -55,6 +56,27 @@
 
 int Width(const FontFace& face, const std::string& text) { return TextExtent(face, text).width; }
 
+// The pixels of text that show between the margins with the caret after them: with a client width
+// of 100 that is 100 - 4 - 1 = 95.
+int TextRoom(int clientWidth) { return clientWidth - 2 * kMargin - kCaretRoom; }
+
+// The largest scroll that a text of this width needs. Past it, text would be hidden at the left
+// while the right of the field stands empty; a text that fits needs none.
+int ScrollLimit(int textWidth, int clientWidth) { return std::max(0, textWidth - TextRoom(clientWidth)); }
+
+// The scroll to paint with, changed from the present one just enough to leave no needless gap at
+// the right and to keep the caret inside the field.
+int SettledScroll(int scroll, int caretOffset, int textWidth, int clientWidth) {
+    const int room = TextRoom(clientWidth);
+    // The text may have become narrower, or the field wider, since the scroll was settled.
+    scroll = std::min(scroll, ScrollLimit(textWidth, clientWidth));
+    // With a room of 95, a caret offset of 120 sets scroll to 25, which puts the caret at
+    // 2 - 25 + 120 = 97, just inside the field.
+    if (caretOffset - scroll > room) scroll = caretOffset - room;
+    // A caret left of the visible part pulls the scroll back until it stands at the left margin.
+    return std::min(scroll, caretOffset);
+}
+
 }  // namespace
 
 LRESULT EditControl::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +100,9 @@
             // A null pointer empties the field. A text past the buffer's capacity is refused: the
             // old one stays and the parent hears nothing.
             if (!state.buffer.SetText(text ? text : "")) return FALSE;
+            // The old scroll belonged to the old text; the new one is seen from its start, where
+            // the caret now is.
+            state.scroll = 0;
             Changed(hwnd);
             return TRUE;
         }
@@ -236,8 +261,14 @@
     // Must be the font that Paint uses, or clicks would land beside the characters drawn.
     const FontFace& face = FaceOfFont(ControlFont(States()[hwnd].font));
     const std::string shown = Shown(hwnd);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    // The text may have become shorter since the last paint, so the scroll is held to the limit
+    // that the next paint applies. The caret is left out: in a drag it may already be on hidden
+    // text that has not been painted yet.
+    const int scroll = std::min(States()[hwnd].scroll, ScrollLimit(Width(face, shown), client.right));
     // The nearest gap between characters.
-    int pen = kMargin - States()[hwnd].scroll;
+    int pen = kMargin - scroll;
     for (size_t i = 0; i < shown.size(); ++i) {
         // The cast keeps characters above 0x7F from becoming negative where char is signed.
         int advance = face.Advance(static_cast<uint8_t>(shown[i]));
@@ -284,16 +315,10 @@
     const std::string before = shown.substr(0, showSelection ? selStart : shown.size());
     const std::string selected = showSelection ? shown.substr(selStart, selEnd - selStart) : "";
     const std::string after = showSelection ? shown.substr(selEnd) : "";
-    // Scroll just enough to keep the caret inside the field (only a field that scrolls, or
-    // one given a longer text than it can show, ever needs it).
+    // Settled here, with the font and the client area of this paint, so that a change of either
+    // is taken into account as well as a change of the text or the caret.
     const int caretOffset = Width(face, shown.substr(0, state.buffer.Caret()));
-    const int room = client.right - 2 * kMargin - kCaretRoom;
-    // With client.right at 100, room is 100 - 4 - 1 = 95. A caret offset of 120 sets scroll to 25,
-    // which puts the caret at 2 - 25 + 120 = 97, just inside the field.
-    if (caretOffset - state.scroll > room) state.scroll = caretOffset - room;
-    // A caret left of the visible part pulls the scroll back until it stands at the left margin.
-    if (caretOffset < state.scroll) state.scroll = caretOffset;
-    if (state.scroll < 0) state.scroll = 0;
+    state.scroll = SettledScroll(state.scroll, caretOffset, Width(face, shown), client.right);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // Only the characters that show are drawn, so that a long text's far ends never
